The SRV and ranking tests pass for code that breaks rules we have written down. An ordering that looks at weight and ignores priority would pass, and so would a duplicate check that compares host names alone. The host and port of an SRV candidate go unchecked, as does a protection that disagrees with the usual port. The normal form of a host name is not tested on its own. Please sharpen the existing cases and add the missing ones, so that a mistake in any of these rules fails here rather than offering someone the wrong mail server. The program's behaviour stays as it is.

The weakest point is the priority test, because its data cannot tell the two sort keys apart. The backup record has priority 20 and weight 0, while the others have priority 10 and weights 5, 60 and 5. Sorting by descending weight alone gives 60, 5, 5, 0, which is the order that priority followed by weight gives as well. A comparison that forgets priority entirely would therefore pass a test whose name begins with LowestPriorityFirst.

Giving the backup record weight 100 separates the two rules. By weight alone, `backup.example.test` now leads with 100, followed by the records of weight 60, 5 and 5. By priority first, it still comes last, because 20 is greater than 10. The expected list needs no change, so the check becomes stricter through one input value. I prefer this to a second ordering test, which would repeat the same records to make one point.

The root target has a similar blind spot. In the existing mixed set, the "." record has priority 0 and the real host has priority 10, so the root is also the first record once the set is sorted. Code that looks for the root in first place after sorting would pass. The header says that a target of "." means the domain offers nothing of the service, without any condition on its priority. I therefore add the opposite arrangement: the root is given first with priority 20, and the real host has priority 10. The result must still be empty.

For candidates, the existing case passes `smtp.example.test` on port 465 with `Protection::ImplicitTls`. After the size check it looks at protection, user name and source, and later at `isProviderRow()`. It does not compare the host or the port, which are the two values a client needs to connect. The provider check is also loose, since an origin of `Origin::Autoconfig` would satisfy it just as well as `Origin::Srv`. I add checks of host, port, origin and an empty provider name next to the size check. The header describes `provider` as empty for anything that is not a row of the provider table, so that last expectation is documented.

That input has another limit: 465 is the usual port for implicit TLS, so a function that guesses the protection from the port would give the same answer as one that takes it from the caller. A separate case passes `Protection::StartTls` with a record on port 465. A guess would yield `ImplicitTls` there, while the declared interface requires `StartTls`. I make it a new test rather than altering the old input, so the ordinary combination remains covered too.

The same new case can show that candidates follow the record rules. Its records are given as priority 20 and then priority 10, and the second target is written `First.Example.Test.` with capitals and a final dot. The first candidate must be `first.example.test` on port 465, and `second.example.test` must follow it. A lone root record must produce no candidates at all. This catches a conversion that walks over the raw records instead of the filtered and sorted ones, which checks on `usable()` alone would not notice. I assert the size before calling `at()`, so a short list stops the test with a clear failure.

In the ranking test, the comment says that a duplicate matches on host, port and protection, but the data only demonstrates the host part. There is one pair, `tls.test` and `TLS.test`, and both have port 465 and implicit TLS. Removing duplicates by lower-cased host name alone would leave the same four hosts. I add `tls.test` on 465 with STARTTLS and on 2465 with implicit TLS. Each differs from the existing entry in exactly one of the two remaining fields, so both must stay.

The result has to show ports for this to be readable, so the collected strings become host and port, in the same form that `targetsOf` uses. The expected order is `provider.test:587`, `tls.test:2465`, `tls.test:465`, `starttls.test:587`, `tls.test:465` and `plain.test:25`. A comparison by host alone would collapse the three `tls.test` entries into one. The repeated `tls.test:465` is intentional, because its two positions belong to different protections.

I put 2465 ahead of 465 in the input on purpose. The header promises the given order where nothing else decides, and a sort that falls back to the port number would reverse these two. The STARTTLS entry for `tls.test` likewise stays behind `starttls.test`. I leave out one question: which entry survives when a provider row and another row are the same server. The header says that the first stays, but it does not settle whether "first" refers to the input or to the ranked order, and a test should not decide that quietly.

Host names deserve direct cases, because `usableHostName` is declared on its own and promises more than an SRV list conveniently shows. One test checks lower case and the final dot, and also the ASCII form: `b\u00fccher.example.test` must become `xn--bcher-kva.example.test`. I use the escape so that the result does not depend on how the compiler reads the source encoding.

A second host name test covers two rejections that the header names: an empty label, and a name longer than DNS allows. Fifty repetitions of `label.` followed by `test` make 304 characters, well above the limit of 253, while every label stays short. That way only the total length can be the reason for refusal. Since these cases and the ranking use `Candidate.h` directly, I include it explicitly, and the opening comment names the wider scope.

@@ -1,5 +1,7 @@
 // The SRV records' order (RFC 2782: priority, then weight) and "." meaning the service is not
-// offered, as the finder turns them into candidates.
+// offered, as the finder turns them into candidates. Also the form of a usable host name, and the
+// order in which candidates are offered.
+#include "discovery/Candidate.h"
 #include "discovery/SrvRecords.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,7 @@
 TEST(SrvRecords, LowestPriorityFirstThenHeaviestWeight)
 {
     const QList<SrvTarget> records = {
-        {20, 0, 465, u"backup.example.test"_qs},
+        {20, 100, 465, u"backup.example.test"_qs}, // the heaviest, yet last by its priority
         {10, 5, 465, u"light.example.test"_qs},
         {10, 60, 465, u"Heavy.Example.Test."_qs},
         {10, 5, 2465, u"light-too.example.test"_qs},
@@ -43,6 +45,8 @@
     // A root record cancels the whole set, even when another record names a real host with a real
     // port.
     EXPECT_TRUE(targetsOf({{10, 0, 465, u"smtp.example.test"_qs}, {0, 0, 0, u"."_qs}}).isEmpty());
+    // It does so too when the real host has the better priority.
+    EXPECT_TRUE(targetsOf({{20, 0, 0, u"."_qs}, {10, 0, 465, u"smtp.example.test"_qs}}).isEmpty());
 }
 
 // Targets with a space, a control character or a slash are dropped one by one, as is port zero.
@@ -64,15 +68,37 @@
     const QList<Candidate> found = SrvRecords::candidates({{0, 0, 465, u"smtp.example.test"_qs}},
                                                           Protection::ImplicitTls, u"a@example.test"_qs);
     ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().host, u"smtp.example.test"_qs);
+    EXPECT_EQ(found.first().port, 465);
+    EXPECT_EQ(found.first().origin, Origin::Srv);
+    EXPECT_TRUE(found.first().provider.isEmpty());
     EXPECT_EQ(found.first().protection, Protection::ImplicitTls);
     EXPECT_EQ(found.first().userName, u"a@example.test"_qs);
     EXPECT_EQ(found.first().source, u"SRV record"_qs);
     EXPECT_FALSE(found.first().isProviderRow());
 }
 
+// STARTTLS stays STARTTLS on port 465, where implicit TLS is the rule. The candidates come in the
+// order of usable(), with its form of the host names, and a root target gives none.
+TEST(SrvRecords, CandidatesFollowTheServiceNotThePort)
+{
+    const QString address = u"a@example.test"_qs;
+    const QList<Candidate> found = SrvRecords::candidates(
+        {{20, 0, 587, u"second.example.test"_qs}, {10, 0, 465, u"First.Example.Test."_qs}},
+        Protection::StartTls, address);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(0).host, u"first.example.test"_qs);
+    EXPECT_EQ(found.at(0).port, 465);
+    EXPECT_EQ(found.at(0).protection, Protection::StartTls);
+    EXPECT_EQ(found.at(1).host, u"second.example.test"_qs);
+    EXPECT_EQ(found.at(1).protection, Protection::StartTls);
+    EXPECT_TRUE(SrvRecords::candidates({{0, 0, 0, u"."_qs}}, Protection::StartTls, address).isEmpty());
+}
+
 // The Origin::Mx candidate counts as a provider row and leads despite STARTTLS. The rest follow as
-// implicit TLS, then STARTTLS, then none. TLS.test matches tls.test on host, ignoring case, and on
-// port and protection, so only tls.test remains.
+// implicit TLS, then STARTTLS, then none, and in their given order within each. TLS.test matches one
+// tls.test on host, ignoring case, and on port and protection, so it goes. The tls.test entries
+// differ from each other in port or protection, so they all stay.
 TEST(Ranking, ProviderRowsFirstThenTlsBeforeStartTlsBeforeNone)
 {
     const auto make = [](const char* host, quint16 port, Protection protection, Origin origin) {
@@ -86,16 +112,32 @@
     const QList<Candidate> order = ranked({
         make("plain.test", 25, Protection::None, Origin::Autoconfig),
         make("starttls.test", 587, Protection::StartTls, Origin::Srv),
+        make("tls.test", 465, Protection::StartTls, Origin::Srv),
+        make("tls.test", 2465, Protection::ImplicitTls, Origin::Srv),
         make("tls.test", 465, Protection::ImplicitTls, Origin::Srv),
         make("provider.test", 587, Protection::StartTls, Origin::Mx),
-        make("TLS.test", 465, Protection::ImplicitTls, Origin::Autoconfig), // the same as the SRV one
+        make("TLS.test", 465, Protection::ImplicitTls, Origin::Autoconfig), // the same as the last SRV one
     });
     QStringList hosts;
     for (const Candidate& candidate : order) {
-        hosts.append(candidate.host);
+        hosts.append(candidate.host + u':' + QString::number(candidate.port));
     }
     EXPECT_EQ(hosts,
-              (QStringList{u"provider.test"_qs, u"tls.test"_qs, u"starttls.test"_qs, u"plain.test"_qs}));
+              (QStringList{u"provider.test:587"_qs, u"tls.test:2465"_qs, u"tls.test:465"_qs,
+                           u"starttls.test:587"_qs, u"tls.test:465"_qs, u"plain.test:25"_qs}));
+}
+
+TEST(UsableHostName, GivesTheLowerCaseAsciiFormWithoutAFinalDot)
+{
+    EXPECT_EQ(usableHostName(u"Smtp.Example.Test."_qs), u"smtp.example.test"_qs);
+    EXPECT_EQ(usableHostName(u"b\u00fccher.example.test"_qs), u"xn--bcher-kva.example.test"_qs);
+}
+
+// An empty label, and a name of 304 characters in short labels where DNS allows 253.
+TEST(UsableHostName, IsEmptyForANameDnsDoesNotAllow)
+{
+    EXPECT_TRUE(usableHostName(u"double..example.test"_qs).isEmpty());
+    EXPECT_TRUE(usableHostName(u"label."_qs.repeated(50) + u"test"_qs).isEmpty());
 }
 
 } // namespace
